The six navigation buttons in the list tools row (next and previous branch, last, next, previous and first object) are always enabled, even when no line is selected or the step has nowhere to go. A click then does nothing, and the user gets no hint why. The block buttons beside them already follow the state they depend on. The navigation buttons should do the same: each one enabled only while its step would move the selection, correct as soon as the toolbar is built, and kept correct when the selection or the document's lines change.

The constructor pairs each of SpeedButton2 to SpeedButton7 with a NavigationTarget in the steps table, and the loop below it connects every click to navigate with that target. That click handler is the only connection the present code gives these buttons. Their enabled state is never set, so they keep the Qt default, which is enabled. The block buttons are treated differently: followBlockState is connected to blockStateChanged and is also called once at the end of the constructor.

The rule for when a step is possible already exists in navigationTarget, declared in editing/list_operations.h. It takes the lines, the selected index and a target, and returns an optional line. Its contract says that it returns none when the selection stays, and also when no line is selected. That is exactly the condition for disabling a button, so I ask this function instead of writing index comparisons here. A comparison such as selected + 1 < lineCount would serve for the next line, but the branch steps depend on which lines are points, and a second version of that rule could drift away from the first. ListCommands::navigate probably uses the same function, which would make button and command agree by construction; that is worth confirming in its implementation.

Extending followBlockState would be the shortest route, but it is the wrong place. It runs on blockStateChanged, which is declared for changes of the block range, the block store or the document. Moving the selection is none of these, and it is the most frequent reason for a navigation button to change state. The sources I need are on ObjectListModel, which the form hands out through model().

I need two of its signals. selectionChanged covers clicks in the list and the navigation steps themselves. linesChanged covers the case where the selected index stays the same while the lines around it change, and it is also declared to fire after a reset. Suppose the last line is selected and another line is inserted after it. The selection does not move, so selectionChanged has no reason to fire, yet the next line now exists and SpeedButton5 has to become enabled. Listening to the selection alone would leave it disabled until the user clicked somewhere.

Take a document of ten lines with line 9 selected. Today all six buttons are enabled, and SpeedButton4 and SpeedButton5 accept clicks that lead nowhere. With the new state, navigationTarget gives none for LastLine and NextLine, so those two are disabled, while PreviousLine has line 8 to go to and SpeedButton6 stays enabled. With no selection, where selectedLine() is -1, all six are enabled today; afterwards every target gives none and all six are disabled.

The class declaration has no member for this, and it needs none. A small NavigationStep struct in the unnamed namespace replaces the std::pair, and the table becomes a std::vector so that a lambda can hold its own copy after the constructor returns. The lambda captures that copy and a pointer to the model, and the same lambda serves both connections and the initial call. Using one table for the clicks and for the enabled state also means that a button cannot be wired to one target and enabled by another.

Lifetimes hold. The model is a member of the form, and the ListToolButtons object is a child of the form, so the model is destroyed first and its connections go with it. The connections also use this as context, so they end with the ListToolButtons object in any case. The lambda therefore never runs with a dead model.

A step can disable the very button that was clicked, because navigate changes the selection while clicked is still being emitted. Qt allows this. If such a button has keyboard focus, Qt moves the focus on to another widget, which is the usual behaviour for a disabled control and already applies to the block buttons. The cost is also modest: six calls to navigationTarget per signal, of which probably only the two branch steps look through the lines.

A test should build the form and check that all six buttons are disabled while nothing is selected. It should then select the last line and expect SpeedButton4 and SpeedButton5 disabled and SpeedButton6 enabled. Next, it should insert a line after the selected one through the model, without touching the selection, and expect SpeedButton5 to become enabled; this pins down the linesChanged connection. Finally, a click on an enabled button should still move the selection as before.

@@ -1,14 +1,18 @@
 /*
  * Creates the list tool buttons in the button panel's listTools row and connects each one to
  * ListCommands. These are delete, the five block commands and six navigation steps that go through
- * navigate. The block buttons follow blockStateChanged. followBlockState is also called once at
- * construction, so the buttons are right before any signal arrives.
+ * navigate. The block buttons follow blockStateChanged. The navigation buttons follow the model's
+ * selection and lines: each one is enabled while its step has a line to go to. Both states are also
+ * set once at construction, so the buttons are right before any signal arrives.
  */
 #include "editor/list_tool_buttons.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <vector>
 
+#include "editing/list_operations.h"
+#include "editing/object_list_model.h"
 #include "editor/button_panel.h"
 #include "editor/list_commands.h"
 #include "editor/pipe_draw_form.h"
@@ -26,6 +30,24 @@
   b->setAutoRaise(true);
   row->addWidget(b);
   return b;
+}
+
+// A navigation button and the target navigate is called with when it is clicked.
+struct NavigationStep {
+  QToolButton* button;
+  NavigationTarget target;
+};
+
+// Whether the step would move the selection from where it stands now. navigationTarget gives no
+// line when the selection would stay, and none when no line is selected.
+bool canStep(const ObjectListModel& model, NavigationTarget target) {
+  return navigationTarget(model.lines(), model.selectedLine(), target).has_value();
+}
+
+// Enables each navigation button exactly while its step leads to another line.
+void followNavigation(const ObjectListModel& model, const std::vector<NavigationStep>& steps) {
+  for (const NavigationStep& step : steps)
+    step.button->setEnabled(canStep(model, step.target));
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
   connect(DeleteBlockButton, &QToolButton::clicked, c, &ListCommands::deleteBlock);
   connect(ClearBlockButton, &QToolButton::clicked, c, &ListCommands::clearBlock);
   // Each navigation button is paired with the target navigate is called with. The pairing goes by
-  // this table, not by the button names.
-  const std::pair<QToolButton*, NavigationTarget> steps[] = {
+  // this table, not by the button names. The same table decides which of the buttons are enabled,
+  // so a button is always judged by the step that its click makes.
+  const std::vector<NavigationStep> steps = {
       {SpeedButton2, NavigationTarget::NextPoint}, {SpeedButton3, NavigationTarget::PreviousPoint},
       {SpeedButton4, NavigationTarget::LastLine},  {SpeedButton5, NavigationTarget::NextLine},
       {SpeedButton6, NavigationTarget::PreviousLine}, {SpeedButton7, NavigationTarget::FirstLine}};
@@ -66,8 +89,17 @@
     connect(button, &QToolButton::clicked, c, [c, target = target] { c->navigate(target); });
 
   connect(c, &ListCommands::blockStateChanged, this, &ListToolButtons::followBlockState);
-  // Initial call: no blockStateChanged has been emitted since these buttons were created.
+  // The lambda outlives this constructor, so it keeps its own copy of the steps. It follows the
+  // lines as well as the selection: a line inserted after the selected last line gives "next" a
+  // place to go although the selection has not moved.
+  const ObjectListModel* model = &form.model();
+  const auto followSteps = [model, steps] { followNavigation(*model, steps); };
+  connect(model, &ObjectListModel::selectionChanged, this, followSteps);
+  connect(model, &ObjectListModel::linesChanged, this, followSteps);
+
+  // Initial calls: none of these signals has reached the buttons since they were created.
   followBlockState();
+  followSteps();
 }
 
 void ListToolButtons::followBlockState() {
